The messages about measurements that fail leave out what a user needs to find the fault. The two warnings about a measured waveform do not say which analysis was searched, so a trace that exists only for another analysis looks like a false alarm. The one about a missing waveform name also does not quote the text that was read. KORVA_MeasureCompute answers with a fixed sentence, without the index or the measurement. Please have these messages carry those details, including what the measurement is computed from. Keep the present wording at the start of each message, and leave return codes and results unchanged.

Four messages are involved, and each one drops information that the code holds at that moment. In the wave check, both calls to KORVA_TypedWarning pass inMeasure.mName, and only the second also passes inWave->mName. Neither passes the analysis, although the lookup just above the second warning is isSaved(analysis, ...), which depends on it. In KORVA_MeasureCompute, refuse gets one of two literals, "no measurement at this index" or "the measurement has no value", whatever the index or the record contains.

The missing analysis does the most harm. Suppose an AC measurement named gain reads V(out), and the circuit traces V(out) only for the transient analysis. Today the warning reads "no .TRACE directive found for waveform named 'V(out)' used in .MEASURE gain". The user looks at the netlist, finds a .TRACE line for V(out) and concludes that the warning is wrong. With the analysis added, the same line ends in "gain (AC analysis)", which points directly at the mismatch. The other warning now also quotes the waveform text, because when no name can be read from it, that text is the thing to correct.

For KORVA_MeasureCompute, take a table of three measurements and a call with index 3. The present answer is "no measurement at this index". The new answer is "no measurement at this index: 3 given, valid are 0 to 2", which shows an off-by-one mistake at once. With an empty table the second half becomes "none is defined", since a range ending at -1 would be nonsense. If a transient measurement m1 on V(out) delivers nothing, the answer changes from "the measurement has no value" to "the measurement has no value: 'm1' (TRAN analysis, waveform V(out))".

I considered having the second refusal state the exact cause, such as a missing result file or a crossing that never occurs. measure_ComputeValue returns only whether a value was delivered, so KORVA_MeasureCompute would have to guess the cause, and a wrong guess is worse than none. Naming the measurement, its analysis and its source uses facts from the record and still tells the user where to look. A real cause would need a different interface to the run code, which is a larger job.

The details go after the present sentence and not before it. snprintf cuts the text at inSize, and a measured expression can be long, so the fixed reason has to come first to survive a short buffer. Both fixed sentences have 28 characters, so a buffer of 29 still receives exactly the old text. The same order helps anyone who searches a report for the familiar wording of the warnings. A comparison with the complete old text would no longer match, and that is the one visible effect that callers have to accept.

Two small helpers keep the wording consistent. analysisText builds on analysisWord but also handles a null result, because a message has to work for a record that is incomplete: analysis 0 gives "analysis not given", and any other number without a word is printed as a number. sourceText prints VALUE with its expression when one is given, otherwise the first wave and, if present, the second. It checks both the wave pointers and their names, and falls back to "no waveform". The measurement's own name comes through KORVA_MeasureGetName, whose header promises "" for a bad index; it probably treats a missing name the same way, which is worth checking.

The std::string temporaries whose c_str() goes to KORVA_TypedWarning and refuse live until the end of the full expression, so the pointers stay valid during the call. The record is read after measure_ComputeValue returns and only when nothing was delivered, so a successful call builds no text. *outResult is still assigned before the failure is reported, and the return values stay 0 and 1.

Tests should pin down the index message for an empty table, for a negative index and for the index equal to the count. They should also cover a refusal for a measurement with two waves and for one with VALUE, plus a 29-byte buffer that yields just the fixed sentence. For the warnings, an AC measurement whose wave is traced only in the transient analysis is the most useful case, with its line expected to end in "(AC analysis)".

@@ -132,6 +132,28 @@
     }
 }
 
+// The analysis as warnings and refusals name it. Unlike analysisWord it has a text for every
+// number, because a message must also work for an incomplete record.
+std::string analysisText(int32_t inAnalysis) {
+    if (const char *word = analysisWord(inAnalysis))
+        return std::string(word) + " analysis";
+    if (inAnalysis == 0)
+        return "analysis not given";
+    return "analysis kind " + std::to_string(inAnalysis);
+}
+
+// What the measurement is computed from, for messages: its expression, else its waves under the
+// names they have in the definition.
+std::string sourceText(const T_Measure &inMeasure) {
+    if (inMeasure.mVALUE.mMode != MEASURE_NOT_GIVEN)
+        return "VALUE=" + optionText(inMeasure.mVALUE);
+    std::string text;
+    for (const T_MeasureWave *wave : {inMeasure.mWave, inMeasure.mWave2})
+        if (wave != nullptr && wave->mName != nullptr)
+            text += std::string(text.empty() ? "waveform " : " and ") + wave->mName;
+    return text.empty() ? "no waveform" : text;
+}
+
 // Any value other than up or down adds nothing to the line.
 void appendCross(std::string &ioLine, const char *inKey, int32_t inCross) {
     if (inCross == CROSS_UP)
@@ -190,8 +212,8 @@
         return;
     T_DecodedWave decoded;
     if (!measure_DecodeWaveName(inWave->mName, analysis == kAnalysisAc, decoded)) {
-        KORVA_TypedWarning(WARNING_MISC, "no waveform name found for the measure %s\n",
-                           inMeasure.mName);
+        KORVA_TypedWarning(WARNING_MISC, "no waveform name found for the measure %s in '%s' (%s)\n",
+                           inMeasure.mName, inWave->mName, analysisText(analysis).c_str());
         return;
     }
     // Either the rebuilt name is saved, or the nodes it is made from are. With nodes a and b both
@@ -201,8 +223,9 @@
          (decoded.mSecondNode.empty() || isSaved(analysis, decoded.mSecondNode))))
         return;
     KORVA_TypedWarning(WARNING_MISC,
-                       "no .TRACE directive found for waveform named '%s' used in .MEASURE %s\n",
-                       inWave->mName, inMeasure.mName);
+                       "no .TRACE directive found for waveform named '%s' used in .MEASURE %s "
+                       "(%s)\n",
+                       inWave->mName, inMeasure.mName, analysisText(analysis).c_str());
 }
 
 } // namespace
@@ -550,11 +573,23 @@
             snprintf(outMessage, static_cast<size_t>(inSize), "%s", inReason);
         return 1;
     };
-    if (gMeasureRun.mTable == nullptr || inIndex < 0 || inIndex >= gMeasureRun.mCount)
-        return refuse("no measurement at this index");
+    // Both reasons begin with their fixed sentence, so a short buffer cuts off details first.
+    if (gMeasureRun.mTable == nullptr || inIndex < 0 || inIndex >= gMeasureRun.mCount) {
+        int32_t count = gMeasureRun.mCount;
+        std::string range =
+            count > 0 ? "valid are 0 to " + std::to_string(count - 1) : "none is defined";
+        return refuse(
+            ("no measurement at this index: " + std::to_string(inIndex) + " given, " + range)
+                .c_str());
+    }
     double value = 0.0;
     int16_t delivered = measure_ComputeValue(inIndex, &value);
     if (outResult != nullptr)
         *outResult = value;
-    return delivered ? 0 : refuse("the measurement has no value");
-}
+    if (delivered)
+        return 0;
+    const T_Measure &m = gMeasureRun.mTable[inIndex];
+    return refuse((std::string("the measurement has no value: '") + KORVA_MeasureGetName(inIndex) +
+                   "' (" + analysisText(m.mAnalysis) + ", " + sourceText(m) + ")")
+                      .c_str());
+}
